The option tariffs are checked much more thinly in the reduced-rate hours than at the full rate. The Numéris night test runs a single second, the Temporalis length cases carry only the combined text of the full rate, and the personalised tariff is set up for a Saturday alone. An error in the halved price of these options could pass unnoticed. Please have the tests pin the night cost of Primaliste in its five zones, of Temporalis and of Numéris, the night text of each Temporalis length, Primaliste Internet across midnight, and the personalised tariff on a weekday, by day and by night.

The options in this file combine two reductions: the option's own, and the half rate of the reduced-rate hours. Each is simple alone, and mistakes are most likely where they meet. One is halving the credit along with the seconds, another is applying the half twice, and a third is showing a combined text that belongs to the other rate. The present tests meet that combination only in a few spots, so I want to cover it option by option.

Numéris shows the gap best. By day the cost is checked as 0.4452 plus 60 seconds at the band 1 price times 0.6. The night test starts at 23:00, runs one second, and its comment speaks only of the 70 % that the indicator shows. One second falls within the credit, so the per-second night price plays no part in that test.

For Numéris I run the same 180 and 60 seconds as by day, but from 23:00. With the default prices, band 1 costs 0.28 a minute, so the minute after the credit adds 0.084 at night and the cost is 0.5292. By day the same length gives 0.6132. If the credit were halved too, the night cost would be 0.3066. The check at 180 seconds, which still expects 0.4452, tells that mistake apart from one in the seconds.

Temporalis has a second gap, in its case table. `SliceCase` holds `option` and `combinedFull`, and the latter's name already says that it is the text at the full rate. There is no counterpart for the reduced rate, so the table cannot describe what indicator 2 shows at night. The separate night test runs 650 seconds, which is a single length out of the whole range.

The natural answer is a `combinedReduced` field beside `combinedFull`, read by a second parameterised test that starts at 20:00. The expected values follow from one minus the slice's weight times 0.5: 50 % before the first reduction, 55 % at 300 seconds, 60 % at 600 and 65 % at 900. The option indicator must still show the length's own reduction, because `TemporalisReduction` takes only the slice, so the same `option` text serves both rates.

While I am in that table, it has 299 beside 300 and 599 beside 600, but 900 has no neighbour below it. An off-by-one at the last boundary would therefore go unseen at either rate. I include 899, which must still show 20 % by day and 60 % at night. Because both tests share the table, one entry covers the boundary twice.

The texts do not prove the amount, so Temporalis also needs a cost at night. At 600 seconds the weighted length is 299 plus 270 plus 0.8, that is 569.8 seconds. Less the 180 seconds of credit, 389.8 remain, at 0.28 a minute halved. On top of the credit price of 0.742 this gives about 1.6515, against about 2.5611 at the full rate. I also check the cost at 180 seconds, where only the unhalved credit is due.

For Primaliste, the suite is instantiated for zones 1 to 5, but `PrimalisteAtNightShowsTheCombinedReduction` is a plain `TEST_F`, so it runs once and outside that parameter. A further `TEST_P` on `PrimalisteZone` gets the five zones without touching the instantiation. I prefer that to widening the parameter to a pair of zone and hour, which would force a rewrite of a test that is fine as it stands.

Zone 4 serves as an example. Its default credit lasts 47 seconds and its price is 0.95 a minute. After 600 seconds from 21:00, 553 seconds are priced at half of that and at three quarters again, which adds about 3.2834 to 0.742 for a total of about 4.0254. The test stops first at the end of the zone's credit and expects exactly the credit price, then goes on to 600 seconds. Zones differ in both credit and price, so a wrong band shows up in either check.

Primaliste Internet is sold only at night, so its missing case is different. The test after the pricing one covers 08:00, where the call is stopped, but the night also contains a change of date. A range that wraps from 22:00 to 08:00 is easy to get wrong there. I start at 23:55, go to 23:59:59, then on to 00:05, and expect the call to be running with no message shown. The expected cost is 0.371 for the half credit plus 0.49 for 420 seconds, that is 0.861.

The personalised tariff is priced on a Saturday, with and without `PersoReductions`. That does not show that the flag leaves the full-rate hours alone: an engine that halved the price whenever the flag was set would satisfy the Saturday test. Two Tuesday calls settle it. At 10:00, 120 seconds must cost 4.5 whatever the flag says, and at 21:00 they must cost 3 when the reductions are asked for and 4.5 when they are not.

Three tests would then need the same six settings, so I move them from the body of the Saturday test into a constructor of `Perso`. `GetParam()` is static and googletest sets the parameter before it builds the fixture, so it can be read there. The engine is built for the settings as they stand when the call starts, so setting them earlier does not alter what the Saturday test prices. Its checks remain as they are.

I deliberately leave out a call that passes from one rate to the other. The hour at which the reduced rate starts does not follow from the times used here, and I would rather not write an expectation that rests on a guess. The night calls all start at hours that the tests in these places already use, or that lie between them, so they are wholly at the reduced rate.

For tolerances I keep what the file uses: `EXPECT_NEAR` with 1e-5 or 1e-6 for sums of float products, and `EXPECT_FLOAT_EQ` where only a flat credit is due. The amounts stay below 5 francs, where single precision is much finer than 1e-5, so these margins cannot hide an actual pricing error. Nothing here calls for a change in the engine, since each expectation follows from the rules that its headers and the present checks state.

@@ -46,6 +46,26 @@
     ASSERT_EQ(log.records.size(), 1);
     // The label keeps the number exactly as configured, spaces included.
     EXPECT_EQ(log.records[0].Libelle, QStringLiteral("Primaliste: 01 40 00 00 02"));
+}
+
+TEST_P(PrimalisteZone, HalvesThePriceOfItsBandAtNightButNotTheCredit) {
+    // At 21:00 the credit of zone z keeps its length and its price. Every later second costs half
+    // of band z's per-second price, times 0.75.
+    const int zone = GetParam();
+    settings.AboPrimaliste = 1;
+    settings.NumerosPrimaliste[2] = QStringLiteral("01 40 00 00 02");
+    settings.ZonesPrimaliste[2] = zone;
+    const float credit = settings.CreditTemps[static_cast<std::size_t>(zone - 1)];
+    const int creditSeconds = static_cast<int>(credit);
+    startCall(CommunicationType::Primaliste, settings.NumerosPrimaliste[2], At(2026, 12, 8, 21, 0));
+    runFor(creditSeconds);
+    EXPECT_FLOAT_EQ(engine().state().CreditEnCours, credit);
+    EXPECT_FLOAT_EQ(engine().state().CoutAppel, settings.TarifCreditTemps);
+    runFor(600 - creditSeconds);
+    EXPECT_NEAR(engine().state().CoutAppel,
+                settings.TarifCreditTemps + (600 - credit) * PerSecond(settings, zone) / 2 * 0.75f,
+                1e-5f);
+    EXPECT_EQ(engine().panel().indicators[2].text, QStringLiteral("62.5 %"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, PrimalisteZone, ::testing::Values(1, 2, 3, 4, 5));
@@ -147,6 +167,20 @@
     engine().CmdStart_Stop_Click();
     ASSERT_EQ(log.records.size(), 1);
     EXPECT_EQ(log.records[0].Libelle, QStringLiteral("Primaliste NET: 0860000000"));
+}
+
+TEST_F(PrimalisteInternet, KeepsItsNightPriceAcrossMidnight) {
+    // The night runs from 22:00 to 08:00, so the change of date neither stops the call nor changes
+    // its price: 600 seconds from 23:55 cost what they cost earlier in the night.
+    startCall(CommunicationType::PrimalisteInternet, number(), At(2026, 12, 8, 23, 55));
+    runFor(299); // 23:59:59
+    EXPECT_TRUE(engine().EnCours());
+    runFor(301); // 00:05:00
+    EXPECT_TRUE(engine().EnCours());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_NEAR(engine().state().CoutAppel,
+                settings.TarifCreditTemps / 2 + 420 * PerSecond(settings, 1) / 2 * 0.5f, 1e-5f);
+    EXPECT_EQ(engine().panel().indicators[2].text, QStringLiteral("75 %"));
 }
 
 TEST_F(PrimalisteInternet, IsStoppedAt8WithoutRecordAndItsCostStaysInTheTotal) {
@@ -169,11 +203,13 @@
 // --- Temporalis --------------------------------------------------------------
 
 struct SliceCase {
-    // `seconds` is the length reached; `option` and `combinedFull` are the texts expected in
-    // indicators 1 and 2.
+    // `seconds` is the length reached; `option` is the text expected in indicator 1 at any hour,
+    // `combinedFull` and `combinedReduced` those expected in indicator 2 at the full rate and in
+    // the reduced-rate hours.
     int seconds;
     QString option;
     QString combinedFull;
+    QString combinedReduced;
 };
 
 // This prints each case by its length in test output.
@@ -191,12 +227,22 @@
     EXPECT_EQ(engine().panel().indicators[2].text, GetParam().combinedFull);
 }
 
+TEST_P(TemporalisSlice, CombinesTheLengthReachedWithTheReducedRate) {
+    // At 20:00 the half-rate is in force. Indicator 1 keeps the reduction of the length alone.
+    settings.AboTemporalis = 1;
+    startCall(CommunicationType::Temporalis, Numbers::AppelLocal, At(2026, 12, 8, 20, 0));
+    runFor(GetParam().seconds);
+    EXPECT_EQ(engine().panel().indicators[1].text, GetParam().option);
+    EXPECT_EQ(engine().panel().indicators[2].text, GetParam().combinedReduced);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, TemporalisSlice,
-                         ::testing::Values(SliceCase{299, "0 %", "0 %"},
-                                           SliceCase{300, "10 %", "10 %"},
-                                           SliceCase{599, "10 %", "10 %"},
-                                           SliceCase{600, "20 %", "20 %"},
-                                           SliceCase{900, "30 %", "30 %"}));
+                         ::testing::Values(SliceCase{299, "0 %", "0 %", "50 %"},
+                                           SliceCase{300, "10 %", "10 %", "55 %"},
+                                           SliceCase{599, "10 %", "10 %", "55 %"},
+                                           SliceCase{600, "20 %", "20 %", "60 %"},
+                                           SliceCase{899, "20 %", "20 %", "60 %"},
+                                           SliceCase{900, "30 %", "30 %", "65 %"}));
 
 TEST_F(EngineFixture, TemporalisTenMinutesWeighsTheSlices) {
     settings.AboTemporalis = 1;
@@ -228,6 +274,19 @@
     EXPECT_FLOAT_EQ(late, engine().state().CoutAppel);
 }
 
+TEST_F(EngineFixture, TemporalisByNightHalvesTheWeighedSecondsButNotTheCredit) {
+    settings.AboTemporalis = 1;
+    startCall(CommunicationType::Temporalis, Numbers::AppelLocal, At(2026, 12, 8, 20, 0));
+    // The 180 seconds of credit cost the full credit price.
+    runFor(180);
+    EXPECT_FLOAT_EQ(engine().state().CoutAppel, settings.TarifCreditTemps);
+    // 600 seconds weigh 299 + 270 + 0.8 = 569.8 seconds; those past the credit are priced at half
+    // of 0.28 a minute.
+    runFor(420);
+    EXPECT_NEAR(engine().state().CoutAppel,
+                settings.TarifCreditTemps + (569.8f - 180) * 0.28f / 60 / 2, 1e-5f);
+}
+
 TEST_F(EngineFixture, TemporalisByNightCombinesWithTheReducedRate) {
     settings.AboTemporalis = 1;
     startCall(CommunicationType::Temporalis, Numbers::AppelLocal, At(2026, 12, 8, 20, 0));
@@ -250,6 +309,17 @@
     EXPECT_NEAR(engine().state().CoutAppel, 0.4452f + 60 * PerSecond(settings, 1) * 0.6f, 1e-6f);
 }
 
+TEST_F(EngineFixture, NumerisByNightHalvesTheSecondsButNotTheCredit) {
+    startCall(CommunicationType::Numeris, Numbers::AppelLocal, At(2026, 12, 8, 23, 0));
+    // The credit part is the same as by day. The next 60 seconds add half of the band-1 per-second
+    // price, times 0.6.
+    runFor(180);
+    EXPECT_NEAR(engine().state().CoutAppel, 0.4452f, 1e-6f);
+    runFor(60);
+    EXPECT_NEAR(engine().state().CoutAppel, 0.4452f + 60 * PerSecond(settings, 1) / 2 * 0.6f,
+                1e-6f);
+}
+
 TEST_F(EngineFixture, NumerisByNightShowsSeventyPercent) {
     startCall(CommunicationType::Numeris, Numbers::AppelLocal, At(2026, 12, 8, 23, 0));
     runFor(1);
@@ -257,15 +327,20 @@
     EXPECT_EQ(engine().panel().indicators[2].text, QStringLiteral("70 %"));
 }
 
-class Perso : public EngineFixture, public ::testing::WithParamInterface<bool> {};
+// The parameter tells whether the reductions are asked for.
+class Perso : public EngineFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    Perso() {
+        settings.TarifPerso = 1;
+        settings.PersoNumero = QStringLiteral("00 44 20 7946 0000");
+        settings.PersoDureeCredit = 60.f;
+        settings.PersoTarifCredit = 1.5f;
+        settings.PersoCoutMinute = 3.f;
+        settings.PersoReductions = GetParam();
+    }
+};
 
 TEST_P(Perso, UsesItsOwnCreditAndPriceAndItsReductionsOnlyWhenAsked) {
-    settings.TarifPerso = 1;
-    settings.PersoNumero = QStringLiteral("00 44 20 7946 0000");
-    settings.PersoDureeCredit = 60.f;
-    settings.PersoTarifCredit = 1.5f;
-    settings.PersoCoutMinute = 3.f;
-    settings.PersoReductions = GetParam();
     startCall(CommunicationType::Perso, settings.PersoNumero, At(2026, 12, 12, 12, 0)); // Saturday
     // The first 60 seconds cost the flat 1.5. The next 60 cost 3 a minute, halved on this Saturday
     // only when `PersoReductions` is set: 3 or 1.5 more.
@@ -278,6 +353,24 @@
     engine().CmdStart_Stop_Click();
     ASSERT_EQ(log.records.size(), 1);
     EXPECT_EQ(log.records[0].Libelle, QStringLiteral("Perso: 00 44 20 7946 0000"));
+}
+
+TEST_P(Perso, KeepsItsFullPriceOnAWeekdayMorning) {
+    // Tuesday at 10:00 is at the full rate: the minute past the credit costs 3, whether or not the
+    // reductions are asked for.
+    startCall(CommunicationType::Perso, settings.PersoNumero, At(2026, 12, 8, 10, 0));
+    runFor(120);
+    EXPECT_NEAR(engine().state().CoutAppel, 1.5f + 3.f, 1e-5f);
+}
+
+TEST_P(Perso, HalvesItsPriceOnAWeekdayNightOnlyWhenAsked) {
+    startCall(CommunicationType::Perso, settings.PersoNumero, At(2026, 12, 8, 21, 0));
+    // The credit keeps its price at night; the minute past it costs 1.5 with the reductions and 3
+    // without.
+    runFor(60);
+    EXPECT_FLOAT_EQ(engine().state().CoutAppel, 1.5f);
+    runFor(60);
+    EXPECT_NEAR(engine().state().CoutAppel, 1.5f + (GetParam() ? 1.5f : 3.f), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reductions, Perso, ::testing::Bool());
